The text translation benchmark measures only the cheapest and the most successful outcomes: nothing to look at, or a replacement written. In a real game most text has no table entry, and uploads often land on a patch's place with other pixels, cut through a patch or carry a whole font sheet. Those costs are not measured today. Measure untranslated text, short and long and in all four argument registers, and uploads that are refused, partly cover patches or hold all 100. Verify each outcome, and keep the existing benchmark and counter names so that older reports stay comparable.

The benchmark has two families. BM_TextXlateOnDispatch runs with arguments 0, 1 and 2: disarmed, armed without a text pointer, and one replacement per call. BM_TextXlateVramUpload runs with arguments 0 and 1: a 16 x 16 upload holding no patch, and one holding a patch that is compared and written in full. Each of these cases is either a quick exit or a complete success.

What lies between is the work that ends in nothing. On the dispatch side this is an argument register that points at real Shift-JIS text for which no table entry exists. The hook has to recognise the text and look for it before it can give up, and the cost probably grows with the length of the text. A game that is only partly translated takes this path whenever it passes an untranslated line, yet no current argument reaches it.

On the upload side, the hook's contract says that it writes the patches that lie wholly inside the rectangle where VRAM holds what they expect. That gives two reasons for a refusal, the wrong place and the wrong pixels, and neither is exercised close to a patch. Argument 0 uploads to (512, 0), far away from the patches, so it says nothing about an upload that touches a patch without covering it.

For the dispatch family I add arguments 3, 4 and 5. Argument 3 puts the bytes 82 A0 82 A4 at kRecord, which differ from the translated 82 A0 82 A2 in the last byte alone. Argument 4 uses 32 characters, 64 bytes, so that its distance from argument 3 shows what length costs. Argument 5 passes the same long text in each of a0..a3, because the hook looks at four registers and one call can carry four misses.

Under the present lines a0 is kRecord only when mode equals 2, and any other mode gets 0x80000000, where RAM holds 0 and there is no text. Under the new lines every mode from 2 up gets kRecord, and the record's bytes depend on the mode. Modes 0, 1 and 2 keep exactly the values they have today, and a1..a3 stay 0 for everything but mode 5, as the zeroed CPUState already leaves them.

For the upload family a single boolean no longer describes the cases, so I replace with_patch by a small table. Each row gives the position, the side of the square, the index of a pixel that should differ, and the number of patches the hook must write. The alternative is a chain of conditional expressions on the argument for x, y, the size, the pixel and the expected count. With six cases that would be hard to read, and the expectation would sit far from the geometry that causes it.

The first two rows reproduce today's uploads: (512, 0) with no patch, and (32, 304) with one, since 256 + 48 is 304. Rows 2 and 3 use the same place but change one pixel from 0x1234 to 0x1235. In row 2 it is index 0, the patch's first pixel. In row 3 it is index 7 * 16 + 7, which is 119, and that lands on (39, 311), the last pixel of the 8 x 8 patch. If the comparison runs in pixel order, as it probably does, these two rows bracket its cost from an immediate refusal to a nearly complete comparison.

Row 4 uploads 16 x 16 pixels at (36, 304), which covers x from 36 to 51. The patch at x 32 to 39 loses its left half and the patch at x 48 to 55 loses its right half, so neither lies wholly inside and the expected count is 0. Row 5 uploads 160 x 160 pixels at (0, 256). The last patch starts at (144, 400) and ends at (151, 407), inside the upload, so all 100 must be written at every call.

The refused uploads stay refused through the whole run. In each iteration the reference puts the same pixels back, including the odd one, and a refusing hook leaves VRAM alone. The rows whose patches are written are just as stable, because the replacement pixels equal the expected ones. Every batch therefore starts from the same VRAM contents.

The existing check requires applied to equal the number of uploads when a patch is inside and 0 otherwise. I generalise it to uploads times the row's count. For argument 1 and one batch of 256 uploads, that is 256 before and after. For argument 5 the same batch must give 25,600, while arguments 2, 3 and 4 must give 0. A hook that skips a patch of the grid, or writes one it should refuse, is then reported as an error instead of passing as a good timing.

The count alone does not show what happened to the pixels. The last operation of the loop is a reference upload, which would hide any damage, so I call the hook once more and read the square back with gr_vram_transfer_out. Because a written patch equals what it expects, the square must match the uploaded pixels in all six rows, and one comparison serves them all.

The dispatch side gets the matching treatment. The check that a register is unchanged without a replacement now includes a1..a3, and for the untranslated modes the record in RAM must still hold its bytes. Both follow from the fact that no entry matches. The check of the replaced address, 0x801FF600 for mode 2, stays as it is.

I register the new arguments in separate BENCHMARK lines instead of extending the existing ones. The argument label is part of the printed name, so a longer "disarmed0_armed1_replace2" would rename the existing results and break a comparison by name. With a second registration of the same function, the old names and the counters hook_ns_per_call, hook_ns_per_upload and their references stay, and the new results simply appear beside them.

Two side effects remain. The pixels move from a fixed array to a std::vector, because the grid needs 25,600 of them and the small uploads 256; the vector is filled before the timed loop, so it adds no allocation there. Also, text_xlate_init takes its capture switch from PSX_XLATE_CAPTURE, so the untranslated figures mean a plain miss only while that variable is unset. I leave the environment alone, since someone may want to time capture with exactly these arguments.

@@ -1,12 +1,15 @@
 // text_xlate_bench.cpp: the cost of in-game text translation on its two hot
 // paths, each beside a reference measured in the same iterations.
 //   text_xlate_on_dispatch, per call: disarmed (the common case: two loads),
-//     armed with no text pointer in a0..a3, and with one replacement written;
+//     armed with no text pointer in a0..a3, with one replacement written, and
+//     with text no table entry translates: short, long, and long in all four;
 //     reference: a call of an empty function through a pointer, what the
 //     dispatch hook costs before any work.
 //   text_xlate_vram_upload with 100 patches loaded, per upload: a 16 x 16
-//     upload holding no patch, and one holding a patch compared and written
-//     in full; reference: the software renderer taking the same upload
+//     upload holding no patch, one holding a patch compared and written in
+//     full, one whose patch is refused for its first or its last pixel, and
+//     one that cuts through two patches; then a 160 x 160 upload holding all
+//     100; reference: the software renderer taking the same upload
 //     (gr_vram_transfer_in).
 // Timed in this thread's CPU seconds: the machine is shared.
 #include "core/memory.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,19 +85,38 @@
 constexpr uint32_t kRecord = 0x80100000u;
 constexpr int kCallsPerBatch = 4096;
 
+// The text at kRecord: the one the bench table translates (modes 0 to 2), or
+// one it has no entry for, of 2 characters (mode 3) or 32 (modes 4 and 5).
+std::string record_text(int mode)
+{
+    if (mode < 3)
+        return "\x82\xA0\x82\xA2";
+    if (mode == 3)
+        return "\x82\xA0\x82\xA4"; // only the last byte misses the entry
+    std::string text;
+    for (int i = 0; i < 32; i++)
+        text += "\x82\xA0";
+    return text;
+}
+
 // state.range(0): 0 disarmed, 1 armed without a text pointer, 2 one
-// replacement per call.
+// replacement per call, 3 a short and 4 a long untranslated text in a0, 5 the
+// long one in each of a0..a3.
 void BM_TextXlateOnDispatch(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
     text_xlate_reset();
     std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
     BenchTables *tables = mode == 0 ? nullptr : new BenchTables("[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi!\"\n");
-    static const uint8_t record[] = {0x82, 0xA0, 0x82, 0xA2, 0x00};
-    std::memcpy(memory_get_ram_ptr() + (kRecord & 0x1FFFFFu), record, sizeof record);
+    const std::string record = record_text(mode);
+    uint8_t *const record_ram = memory_get_ram_ptr() + (kRecord & 0x1FFFFFu);
+    std::memcpy(record_ram, record.c_str(), record.size() + 1);
     CPUState cpu{};
     cpu.gpr[29] = 0x801FFF04u;
-    const uint32_t a0 = mode == 2 ? kRecord : 0x80000000u; // RAM[0] is 0: no text
+    const uint32_t a0 = mode >= 2 ? kRecord : 0x80000000u; // RAM[0] is 0: no text
+    const uint32_t a1_to_a3 = mode == 5 ? kRecord : 0u;
+    for (int reg = 5; reg <= 7; reg++)
+        cpu.gpr[reg] = a1_to_a3;
     void (*reference)(CPUState *, uint32_t) = empty_hook;
     benchmark::DoNotOptimize(reference);
 
@@ -119,8 +142,13 @@
     text_xlate_on_dispatch(&cpu, 0x80010000u);
     if (mode == 2 && cpu.gpr[4] != 0x801FF600u)
         state.SkipWithError("the record was not replaced");
-    if (mode != 2 && cpu.gpr[4] != a0)
+    bool others_kept = true;
+    for (int reg = 5; reg <= 7; reg++)
+        others_kept = others_kept && cpu.gpr[reg] == a1_to_a3;
+    if (mode != 2 && (cpu.gpr[4] != a0 || !others_kept))
         state.SkipWithError("a register changed without a replacement");
+    if (mode > 2 && std::memcmp(record_ram, record.c_str(), record.size() + 1) != 0)
+        state.SkipWithError("an untranslated record changed in RAM");
     delete tables;
     text_xlate_reset();
     state.counters["hook_ns_per_call"] = hook_s * 1e9 / static_cast<double>(calls);
@@ -128,6 +156,7 @@
 }
 
 BENCHMARK(BM_TextXlateOnDispatch)->ArgName("disarmed0_armed1_replace2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TextXlateOnDispatch)->ArgName("untranslated_short3_long4_all5")->Arg(3)->Arg(4)->Arg(5);
 
 // 100 patches of 8 x 8 in a 10 x 10 grid of 16 x 16 cells from (0, 256);
 // each replacement equals what it expects, so a patch inside an upload is
@@ -144,36 +173,61 @@
     return table;
 }
 
-// state.range(0): 0 an upload holding no patch, 1 one holding a patch.
+// A square upload and what the hook must do with it.
+struct UploadCase {
+    int x, y, size;
+    int differs; // index of the one pixel that is not what a patch expects, or -1
+    int written; // patches written per upload
+};
+
+// The 8 x 8 patches start every 16 pixels from (0, 256); cases 1 to 3 hold
+// the one at (32, 304).
+constexpr UploadCase kUploadCases[] = {
+    {512, 0, 16, -1, 0},          // 0: no patch near
+    {32, 304, 16, -1, 1},         // 1: one patch, compared and written in full
+    {32, 304, 16, 0, 0},          // 2: the patch's first pixel differs
+    {32, 304, 16, 7 * 16 + 7, 0}, // 3: the patch's last pixel differs
+    {36, 304, 16, -1, 0},         // 4: cuts the patches at x = 32 and x = 48
+    {0, 256, 160, -1, 100},       // 5: the whole grid
+};
+
+// state.range(0): the index in kUploadCases.
 void BM_TextXlateVramUpload(benchmark::State &state)
 {
-    const bool with_patch = state.range(0) != 0;
+    const UploadCase &upload = kUploadCases[state.range(0)];
     text_xlate_reset();
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gpu_init();
     BenchTables tables(hundred_patches());
-    uint16_t pixels[16 * 16];
-    for (uint16_t &p : pixels)
-        p = 0x1234;
-    const int x = with_patch ? 32 : 512, y = with_patch ? 256 + 48 : 0;
-    gr_vram_transfer_in(x, y, 16, 16, pixels);
+    const int x = upload.x, y = upload.y, size = upload.size;
+    std::vector<uint16_t> pixels(static_cast<size_t>(size * size), 0x1234);
+    if (upload.differs >= 0)
+        pixels[static_cast<size_t>(upload.differs)] = 0x1235;
+    gr_vram_transfer_in(x, y, size, size, pixels.data());
 
     double hook_s = 0, reference_s = 0;
     uint64_t uploads = 0, applied = 0;
     for (auto _ : state) {
         double t0 = thread_seconds();
         for (int i = 0; i < 256; i++)
-            applied += static_cast<uint64_t>(text_xlate_vram_upload(x, y, 16, 16));
+            applied += static_cast<uint64_t>(text_xlate_vram_upload(x, y, size, size));
         double t1 = thread_seconds();
         for (int i = 0; i < 256; i++)
-            gr_vram_transfer_in(x, y, 16, 16, pixels);
+            gr_vram_transfer_in(x, y, size, size, pixels.data());
         double t2 = thread_seconds();
         hook_s += t1 - t0;
         reference_s += t2 - t1;
         uploads += 256;
     }
-    if (applied != (with_patch ? uploads : 0))
+    if (applied != uploads * static_cast<uint64_t>(upload.written))
         state.SkipWithError("patches applied do not match the uploads");
+    // A written patch equals what it expects, so after one more call VRAM
+    // still holds the upload in every case.
+    text_xlate_vram_upload(x, y, size, size);
+    std::vector<uint16_t> held(pixels.size());
+    gr_vram_transfer_out(x, y, size, size, held.data());
+    if (held != pixels)
+        state.SkipWithError("the hook changed the uploaded pixels");
     text_xlate_reset();
     gpu_init();
     state.counters["hook_ns_per_upload"] = hook_s * 1e9 / static_cast<double>(uploads);
@@ -181,5 +235,6 @@
 }
 
 BENCHMARK(BM_TextXlateVramUpload)->ArgName("patch_inside")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextXlateVramUpload)->ArgName("first2_last3_cut4_grid5")->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
